Listing a large directory whose inodes are not yet cached is slower than it needs to be. Entries are examined in the order the directory lists them, which on common Linux file systems has little to do with where the inodes lie, so the disk is read back and forth. Directories with more than a handful of entries to examine should have their inodes visited in an order that suits the disk. The returned entries must keep their listing order, and when several entries cannot be examined, the listing must still fail with the error of the first one listed.

The listing works in two steps: getdents64 collects every name, and then one statx per remaining entry supplies the sizes, link count, device and modification time. `Unexamined` remembers what is left to do, and `examine` walks it from `from` to `to`. Because `add` is called while the records are read, that walk follows the order in which the directory returned its names.

That order is a poor one for cold inodes. On ext4 with hashed directories, for instance, names come back in hash order, whereas the inode table is laid out by inode number. Consecutive statx calls can therefore land in distant blocks, and the same block may be needed again much later. The listing already gives each entry's inode number in `fileID`, so a better order costs no system call.

What I want is to examine the entries by ascending `fileID`. Suppose a large folder lists inodes 5001, 17, 5002, 18 and so on. Today the statx calls go out as 5001, 17, 5002, 18. Ordered by inode they go 17, 18 and later 5001, 5002, so neighbours in the table are asked for together. Only the order of the calls changes, because `examine` still writes each result into the entry at its own index.

Sorting `entries` itself would be simpler, but `readEntries` promises the order in which the system lists the entries, and callers may rely on it. So I sort only the work list. It holds indexes into `entries`, which makes it the natural thing to reorder.

The work list is not easy to sort as it stands. `Unexamined` keeps two numbers per entry in one flat vector, the entry's index and the offset of its name, and `std::sort` would tear those pairs apart. Changing the element type is not possible, because the caller owns the scratch storage and its type is part of `listDirectory`'s signature. A temporary vector of pairs would allocate on each large listing, which is just what the scratch storage exists to avoid.

The offset turns out to be redundant. Each entry already carries a `string_view` of its name with the right size, and only its pointer may be stale, since `names` can move while it grows. Once the getdents64 loop ends, `names` grows no more, so one pass can point every view at its bytes. After that `Unexamined` needs one number per entry, `std::sort` works in place on the scratch vector, and the scratch storage holds half as many numbers per entry.

That pass has to start at the right offset. `BulkDirectoryReader` also hands `names_` to `openDirectory` as the path, and the contract of `listDirectory` is that it appends to `names`, so I should not assume that the string is empty on arrival. I take `names.size()` before the first record is read and start there. The `entries` vector, by contrast, is documented as empty, so walking all of it matches the appended names one to one. The caller points the views again afterwards, which does no harm.

Passing `entry.name.data()` to statx is sound because every name is followed by a NUL in `names`. A `string_view` does not promise that in general, so the call deserves a short comment. It also means that `examine` and `examineTogether` no longer need `names` as a parameter.

The delicate part is the error. At present `examine` returns at the first failure it meets, and because it runs in listing order, that is also the first failure listed. `Examination::failedAt` holds a position in the work list, and `FirstFailure` compares these positions across threads. Once the work list is in inode order, both would silently mean the first failure by inode instead. So `failedAt` has to become the index in `entries`, and `examine` cannot simply stop.

Take a folder where the entries at indexes 3 and 7 both fail, with EIO and EACCES respectively, and where entry 7 has the lower inode number. The present code reaches index 3 first and fails with EIO. A plain sort with the early return kept would report EACCES. In the version I intend, `examine` records index 7 with EACCES, skips every later index above 7, still examines index 3, and replaces the record with EIO. The caller gets the same error as today.

Skipping the indexes above the recorded failure keeps a doomed listing cheap. In a directory that may be read but not searched, every statx fails, and each new failure lowers the bound. With inode numbers in no particular relation to the listing order, only a few calls per range are likely, rather than one per entry. Threads do not share the bound: each range of `kExaminedAtOnce` entries finds its own minimum, and `FirstFailure::offer` keeps the smallest. I considered a shared atomic bound, but it would add synchronisation for a case that ends in an exception anyway. An entry that has vanished still takes the ENOENT branch and is not counted as a failure.

Small folders gain little, since their inodes occupy few blocks in any order, and a walk meets a great many of them. I therefore sort only from 128 entries to examine, a deliberately rough figure. Below it the work list keeps the listing order, and the same `examine` handles it, because its failure rule does not depend on the order. For larger folders with warm inodes the sort is extra work, but it should be small beside one system call per entry.

The threads stay safe. The sort and the pass over the names finish before any helper starts, each index occurs once in the work list, and each range belongs to one thread, so no entry is touched by two of them. Adjacent entries may now be written by different threads and share a cache line, but next to a statx call that cost should not matter. `examine` may overwrite `fileID` with `stx_ino`, and that too happens only after the sort has read it.

Tests should pin down what must not move. A directory of more than 128 files should come back in the same order as a plain readdir of it, with each name matched to its own inode and size, which would catch a view pointed at the wrong bytes. The same check above 4096 entries can involve the helper threads, depending on the cores available. A directory readable but not searchable should still fail with EACCES for an unprivileged user. The gain in speed depends on the disk and the cache, so it belongs in a measurement with cold caches and not in a test.

@@ -4,8 +4,9 @@
 // from the same call). Entries that rarely hold blocks (links, devices,
 // sockets, pipes) get no statx unless the reader is asked to examine every
 // entry, for a scan that counts every inode. The names
-// come first, then the statx calls, which a folder of thousands of entries
-// shares among threads.
+// come first, then the statx calls: in the order of the inode numbers unless
+// the folder is small, and shared among threads in a folder of thousands of
+// entries.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,47 +90,75 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The entries of a listing still to examine, kept in the caller's scratch
-// storage as pairs: the entry's index, and where its name (ended by a NUL)
-// starts in the listing's names.
+// storage as their indexes in the listing.
 class Unexamined {
  public:
-  explicit Unexamined(std::vector<std::size_t>& pairs) : pairs_(pairs) { pairs_.clear(); }
-  void add(std::size_t entry, std::size_t nameAt) {
-    pairs_.push_back(entry);
-    pairs_.push_back(nameAt);
-  }
-  [[nodiscard]] std::size_t size() const { return pairs_.size() / 2; }
-  [[nodiscard]] std::size_t entry(std::size_t i) const { return pairs_[2 * i]; }
-  [[nodiscard]] std::size_t nameAt(std::size_t i) const { return pairs_[2 * i + 1]; }
+  explicit Unexamined(std::vector<std::size_t>& indexes) : indexes_(indexes) { indexes_.clear(); }
+  void add(std::size_t entry) { indexes_.push_back(entry); }
+  // Puts them in the order of the inode numbers that the listing gave. Sorts
+  // in place, so it needs no memory; `entries` keep their own order.
+  void orderByInode(const std::vector<RawEntry>& entries) {
+    std::sort(indexes_.begin(), indexes_.end(), [&entries](std::size_t left, std::size_t right) {
+      return entries[left].fileID < entries[right].fileID;
+    });
+  }
+  [[nodiscard]] std::size_t size() const { return indexes_.size(); }
+  [[nodiscard]] std::size_t entry(std::size_t i) const { return indexes_[i]; }
 
  private:
-  std::vector<std::size_t>& pairs_;
+  std::vector<std::size_t>& indexes_;
 };
 
+// Many file systems return names in an order of their own (that of a hash, on
+// ext4) but keep inodes on disk by number: examined by number, inodes that are
+// not cached yet are read block after block instead of back and forth. From
+// this many entries on that is worth a sort; the inodes of fewer lie in few
+// blocks anyway.
+constexpr std::size_t kInodeOrderFrom = 128;
+
+// Points each entry's name at its bytes in `names`, which holds them from
+// `at` on in listing order, each name followed by a NUL. The views stay valid
+// until `names` grows again.
+void pointNames(std::vector<RawEntry>& entries, const std::string& names, std::size_t at) {
+  for (RawEntry& entry : entries) {
+    const std::size_t length = entry.name.size();
+    entry.name = std::string_view(names.data() + at, length);
+    at += length + 1;
+  }
+}
+
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The first entry that could not be examined (kNone: none), and why.
+// The first entry in listing order that could not be examined, as its index in
+// the listing (kNone: none), and why.
 struct Examination {
   std::size_t failedAt = kNone;
   int error = 0;
 };
 
-// Fills in what statx says about the unexamined entries from `from` to `to`.
-Examination examine(const FileDescriptor& directory, const std::string& names,
-                    const Unexamined& unexamined, std::vector<RawEntry>& entries, std::size_t from,
-                    std::size_t to) {
+// Fills in what statx says about the unexamined entries from `from` to `to`,
+// whose names must point at their bytes (pointNames). They may come in any
+// order: after a failure, only entries listed before the failed one are still
+// examined, as only they can change which failure is the first.
+Examination examine(const FileDescriptor& directory, const Unexamined& unexamined,
+                    std::vector<RawEntry>& entries, std::size_t from, std::size_t to) {
+  Examination first;
   for (std::size_t i = from; i < to; ++i) {
-    RawEntry& entry = entries[unexamined.entry(i)];
+    const std::size_t index = unexamined.entry(i);
+    if (index > first.failedAt) continue;
+    RawEntry& entry = entries[index];
     // DONT_SYNC: on network file systems, cached attributes are good
     // enough for a usage scan; local file systems ignore the flag.
     // The kernel writes every field of `status`.
     struct statx status;
-    if (::statx(directory.get(), names.data() + unexamined.nameAt(i),
+    // A NUL follows each name in the listing's storage.
+    if (::statx(directory.get(), entry.name.data(),
                 AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_INO | STATX_BLOCKS | STATX_NLINK | STATX_SIZE | STATX_MTIME, &status) != 0) {
       // Vanished since the listing: it keeps the listing's kind and inode and zero elsewhere.
       if (errno == ENOENT) continue;
-      return Examination{.failedAt = i, .error = errno};
+      first = Examination{.failedAt = index, .error = errno};
+      continue;
     }
     if ((status.stx_mask & STATX_TYPE) != 0) entry.kind = kindOfMode(status.stx_mode);
     if ((status.stx_mask & STATX_INO) != 0) entry.fileID = status.stx_ino;
@@ -139,7 +168,7 @@
     if ((status.stx_mask & STATX_BLOCKS) != 0) entry.allocatedSize = bytesOfBlocks(status.stx_blocks);
     if ((status.stx_mask & STATX_SIZE) != 0) entry.apparentSize = lengthOf(status.stx_size);
   }
-  return {};
+  return first;
 }
 
 // A folder of many thousands of entries would keep one thread examining them
@@ -178,9 +207,8 @@
 // Examines all of `unexamined` on this thread and up to `helpers` more, each
 // taking the next kExaminedAtOnce entries until none are left. A helper that
 // cannot be started leaves its share to the others.
-Examination examineTogether(const FileDescriptor& directory, const std::string& names,
-                            const Unexamined& unexamined, std::vector<RawEntry>& entries,
-                            std::size_t helpers) {
+Examination examineTogether(const FileDescriptor& directory, const Unexamined& unexamined,
+                            std::vector<RawEntry>& entries, std::size_t helpers) {
   std::atomic<std::size_t> next{0};
   FirstFailure firstFailure;
   const auto work = [&] {
@@ -188,7 +216,7 @@
       const std::size_t from = next.fetch_add(kExaminedAtOnce, std::memory_order_relaxed);
       if (from >= unexamined.size()) return;
       const Examination seen =
-          examine(directory, names, unexamined, entries, from, std::min(from + kExaminedAtOnce, unexamined.size()));
+          examine(directory, unexamined, entries, from, std::min(from + kExaminedAtOnce, unexamined.size()));
       if (seen.failedAt != kNone) firstFailure.offer(seen);
     }
   };
@@ -259,6 +287,7 @@
   const auto fail = [&](int error) { throw BulkReadError::listFailed(std::string(path), error); };
 
   // First every name, then the examinations.
+  const std::size_t firstName = names.size();
   Unexamined unexamined(scratch);
   for (;;) {
     // No retry: an interrupted listing fails like any other.
@@ -286,7 +315,7 @@
         if (!ownDevice) ownDevice = identityOf(directory, path).deviceID;
         entry.deviceID = *ownDevice;
       } else {
-        unexamined.add(entries.size(), names.size());
+        unexamined.add(entries.size());
       }
       names.append(name, nameLength);
       names.push_back('\0');
@@ -295,15 +324,19 @@
     }
   }
 
+  // `names` grows no more, so the views of it can be trusted from here on.
+  pointNames(entries, names, firstName);
+  if (unexamined.size() >= kInodeOrderFrom) unexamined.orderByInode(entries);
+
   const std::size_t helpers = helpersFor(unexamined.size());
   const Examination result =
-      helpers == 0 ? examine(directory, names, unexamined, entries, 0, unexamined.size())
-                   : examineTogether(directory, names, unexamined, entries, helpers);
+      helpers == 0 ? examine(directory, unexamined, entries, 0, unexamined.size())
+                   : examineTogether(directory, unexamined, entries, helpers);
   // An entry that cannot be examined fails the listing: the directory may
   // be read but not searched (EACCES), or worse. Its size and device are
   // unknown, and a scan would silently leave it out as an empty file or a
   // folder on no device. With several failures, the first in listing order
-  // tells, as if the entries had been examined one by one.
+  // tells, as if the entries had been examined one by one in that order.
   if (result.failedAt != kNone) fail(result.error);
 }
 
